The round-trip test for the CSV export only covers data sets without uncertainties. As soon as any point has a u(Y), the export writes a fourth column, and neither our own import nor the strict RFC 4180 reading is checked on such a file. A mistake in that column's heading, its gaps or its numbers would go unnoticed. Please cover data sets where some points have an uncertainty, and one where a single point has it, under each export setting the dialog accepts. The present check without uncertainties must stay as strict as it is.

The test sends one data set through each combination of separator, marker and decimal choice, then compares what comes back. That data set is `Beispiel()`, and the checks fit only a file of three columns: the header must equal the two dimensions and "Ausschluss", and each record must satisfy `satz.size() == 3u`. On the import side, X, Y and the exclusion flag are compared, but nothing is said about `U`.

The export, however, has a second shape. `Csv_Text` is documented to append a column "u(<dimension Y>)" when any point has an uncertainty, and to leave its field empty for a point without one. `CsvFormat` has a `SpalteU` for the import, and the guess is meant to find that column by its heading. So a whole branch of the format that users can produce is missing from the one test that claims that files come back whole.

The gap matters because this column is the most awkward one in the file. Its heading wraps the Y dimension, so it inherits any separator or quote in that name and has to be enclosed and doubled in the same way. Its fields may be empty at the very end of a record. If the import failed to recognise the heading, the points would still arrive with correct X and Y, and the present comparisons would accept the loss silently.

Adding uncertainties to `Beispiel()` itself would be the shortest route, but it would give up the three-column case, which is the ordinary one and must stay covered. Copying the whole test body would keep both, at the price of two long loops that drift apart. I therefore turn the body into a function, `Jede_Einstellung_Pruefen`, which takes the data set, and let short tests call it.

The function also takes `mit_u`, which says whether the fourth column is expected. I could derive that from the points with `Hat_U()`, but then the expectation would rest on the same predicate that the export probably uses. A value stated by each test keeps the expectation independent. For the same reason I spell the heading as "u(" plus the dimension plus ")" instead of calling `Unsicherheitskopf`.

`TDaten` has no single setter for the uncertainty, but it has `Feld()` for reading and `SetPunkt` for writing a whole point. `Beispiel_Mit_U` starts from `Beispiel()`, copies each point, sets its `U` and writes it back. X, Y and the flags are thus the same in all three tests, so a failure that appears only with uncertainties points at the fourth column. A list that is too short raises an exception through `at` and cannot pass unnoticed.

The first new data set uses 1e19, 0, 0.25, 2, 0 and 3e-7. It mixes gaps with values, and the values cover a large and a small exponent, a fraction and a plain integer. Take the third point when the decimal separator is a comma: its fourth field is "0,25", which `Als_Zahl` has to read as 0.25. The second point has no uncertainty, so its fourth field must be the empty string and not "0".

Under the present checks that same data set could not even be used. Its header has four names while three are expected, and the first record has four fields, so `ASSERT_EQ(satz.size(), 3u)` stops the test. With `mit_u` true, the expected header gains its fourth name and the expected count is 4. For plain `Beispiel()` with `mit_u` false, the expected values remain the three names and 3, exactly as now.

The second new data set has only one uncertainty, 3e-7 on the last point. The five records before it therefore end in an empty field, and the column must be recognised from its heading although it is nearly empty. It also pins down the word "any" in the export's rule: one uncertain point is enough for the column to appear, wherever it stands in the data set.

On the import side I check the guess first: `SpalteU` must be 4 with uncertainties and 0 without, next to the existing check that the flags are in column 3. After that I keep the result of `Csv_Lesen` in a variable, because `Ohne_U` says which lines had their uncertainty refused. An empty field is not a refusal, so the list has to be empty in all three tests. Finally `U` is compared point by point, exactly like X and Y, since the export promises numbers that read back exactly.

That comparison also runs in the test without uncertainties, where both sides should be 0. It costs nothing there and guards against an import that invents a value. The single-quote marker still skips the strict reader, as the existing comment explains, so in that setting the fourth column is checked through our import alone. The refused combination of comma separator and comma decimals is passed over before any text is built, with uncertainties as without.

I choose the fractional value with some care. The import's automatic decimal mode decides per line from X and Y, so a fraction in the uncertainty beside two whole numbers could be ambiguous if the guess fell back to that mode. I put 0.25 on a point whose X is itself a fraction, which avoids testing a question that does not belong to this round trip. Since no production code is touched, what remains is the comment at the top, which should now mention the uncertainties.

@@ -1,5 +1,6 @@
-// Every export setting the dialog accepts gives a file that comes back whole: through the
-// program's own import (guessed as a new file is) and through a strict RFC 4180 reader.
+// Every export setting the dialog accepts gives a file that comes back whole, with and
+// without uncertainties: through the program's own import (guessed as a new file is) and
+// through a strict RFC 4180 reader.
 #include "base/Gebietsschema.h"
 #include "base/Textkodierung.h"
 #include "csv/CsvLesen.h"
@@ -87,10 +88,28 @@
     return d;
 }
 
-TEST(CsvRundreise, JedeErlaubteEinstellung)
+// The example with an uncertainty u(Y) for each point (0: none known).
+TDaten Beispiel_Mit_U(const std::vector<double>& unsicherheiten)
+{
+    TDaten d = Beispiel();
+    for (int i = 0; i < d.Anzahl(); ++i) {
+        Werttyp punkt = d.Feld()[static_cast<std::size_t>(i)];
+        punkt.U = unsicherheiten.at(static_cast<std::size_t>(i));
+        d.SetPunkt(i, punkt);
+    }
+    return d;
+}
+
+double U_Von(const TDaten& d, int i)
+{
+    return d.Feld()[static_cast<std::size_t>(i)].U;
+}
+
+// Sends the data set through every setting and back; mit_u: the file is to have the
+// fourth column, that of the uncertainties.
+void Jede_Einstellung_Pruefen(const TDaten& daten, bool mit_u)
 {
     Systemformat_Setzen(Gebietsschema::Deutsch());
-    const TDaten daten = Beispiel();
     for (int trenner = 0; trenner < 4; ++trenner)
         for (int marker = 0; marker < 3; ++marker)
             for (int dezimal = 0; dezimal < 2; ++dezimal) {
@@ -110,8 +129,12 @@
                 const CsvFormat geraten = Csv_Anfang_Raten(bytes, true, vorgabe);
                 EXPECT_EQ(geraten.Feldtrenner, format.Feldtrenner) << name;
                 EXPECT_EQ(geraten.SpalteAusschluss, 3) << name;
+                EXPECT_EQ(geraten.SpalteU, mit_u ? 4 : 0) << name;
+                const CsvInhalt inhalt = Csv_Lesen(bytes, geraten);
+                // An empty field means no uncertainty; it is not one refused.
+                EXPECT_TRUE(inhalt.Ohne_U.empty()) << name;
                 TDaten zurueck;
-                Csv_Uebernehmen(Csv_Lesen(bytes, geraten), zurueck);
+                Csv_Uebernehmen(inhalt, zurueck);
                 EXPECT_EQ(zurueck.DimensionX, daten.DimensionX) << name;
                 EXPECT_EQ(zurueck.DimensionY, daten.DimensionY) << name;
                 ASSERT_EQ(zurueck.Anzahl(), daten.Anzahl()) << name;
@@ -119,6 +142,7 @@
                     EXPECT_EQ(zurueck.GetX(i), daten.GetX(i)) << name << " " << i;
                     EXPECT_EQ(zurueck.GetY(i), daten.GetY(i)) << name << " " << i;
                     EXPECT_EQ(zurueck.GetAusschluss(i), daten.GetAusschluss(i)) << name << " " << i;
+                    EXPECT_EQ(U_Von(zurueck, i), U_Von(daten, i)) << name << " " << i;
                 }
 
                 // RFC 4180 knows the double quote alone: a single quote as marker is the
@@ -128,17 +152,47 @@
                 const std::optional<Datensaetze> saetze = Rfc4180_Lesen(text, format.Feldtrenner);
                 ASSERT_TRUE(saetze.has_value()) << name;
                 ASSERT_EQ(saetze->size(), static_cast<std::size_t>(daten.Anzahl()) + 1) << name;
-                EXPECT_EQ((*saetze)[0], (std::vector<std::string>{daten.DimensionX, daten.DimensionY, "Ausschluss"})) << name;
+                std::vector<std::string> kopf{daten.DimensionX, daten.DimensionY, "Ausschluss"};
+                if (mit_u)
+                    kopf.push_back("u(" + daten.DimensionY + ")");
+                EXPECT_EQ((*saetze)[0], kopf) << name;
                 const char d = format.Dezimaltrenner[0];
                 for (int i = 0; i < daten.Anzahl(); ++i) {
                     const std::vector<std::string>& satz = (*saetze)[static_cast<std::size_t>(i) + 1];
-                    ASSERT_EQ(satz.size(), 3u) << name << " " << i;
+                    ASSERT_EQ(satz.size(), mit_u ? 4u : 3u) << name << " " << i;
                     EXPECT_EQ(Als_Zahl(satz[0], d), daten.GetX(i)) << name << " " << i;
                     EXPECT_EQ(Als_Zahl(satz[1], d), daten.GetY(i)) << name << " " << i;
                     EXPECT_EQ(satz[2], daten.GetAusschluss(i) ? "1" : "0") << name << " " << i;
+                    if (mit_u) {
+                        const double u = U_Von(daten, i);
+                        if (u > 0) {
+                            EXPECT_EQ(Als_Zahl(satz[3], d), u) << name << " " << i;
+                        } else {
+                            EXPECT_EQ(satz[3], "") << name << " " << i;
+                        }
+                    }
                 }
             }
 }
 
+TEST(CsvRundreise, JedeErlaubteEinstellung)
+{
+    Jede_Einstellung_Pruefen(Beispiel(), false);
+}
+
+// Points with and without an uncertainty: the fourth column has gaps, and its values
+// need the decimal separator and exponents.
+TEST(CsvRundreise, JedeErlaubteEinstellungMitUnsicherheiten)
+{
+    Jede_Einstellung_Pruefen(Beispiel_Mit_U({1e19, 0, 0.25, 2, 0, 3e-7}), true);
+}
+
+// One uncertainty is enough for the column. It belongs to the last point, so every
+// record before it ends in an empty field.
+TEST(CsvRundreise, JedeErlaubteEinstellungMitEinerUnsicherheit)
+{
+    Jede_Einstellung_Pruefen(Beispiel_Mit_U({0, 0, 0, 0, 0, 3e-7}), true);
+}
+
 } // namespace
 } // namespace fitwerk
